On a touch screen, the picture box presses a key only where a finger first comes down. A player who slides from one on-screen key to the next without lifting the finger gets nothing from the second key, so changing direction always takes a new touch. A touch that began on a key should also press another key once it slides clearly onto it. A finger that only trembles in place must not press anything further. Such a touch still sends no mouse moves, and a touch that begins beside the keys keeps steering like the mouse until it is released.

PictureBoxPeer::take asks the touch handler for a key in one case only, when a Touched event arrives. It converts the event's place to twips, calls touchedKey, raises KeyDown if the result isn't 0, and stores in isTouchHandled_ whether there was a key. Until Released, every MouseMove then returns early because that flag is set. The flag is right to keep the touch from steering as well, but it also discards the only information about where the finger has gone.

A concrete case shows the gap. Suppose the handler returns 38 (keyUp) for x below 750 twips and 40 (keyDown) from there on. A touch at pixel (20, 30) becomes 300 and 450 twips and raises KeyDown with 38. The finger then slides to pixel (60, 30), which is 900 twips. The present code sees MouseMove with isTouchHandled_ set and returns, so 40 is never raised. The player has to lift the finger and put it down again.

The moves already reach this peer, and touchedKey can answer for any place, so nothing new is needed from the page. What is missing is state: a bool can say that the touch belongs to the keys, but not which key was pressed last or where. I need both to decide whether a move means a new press, so I replace the bool with a small class, KeyTouch, that holds the last key and the place of its press. A key other than 0 then says the same as the old flag, and hasKey reads it.

I could instead put two or three more members into PictureBoxPeer and extend the conditions in take. That function already mixes touch handling with the rule about moves outside the picture, and slide detection would bury that rule. With a separate class, take only forwards the event and raises whatever key comes back. The conversion to twips moves into keyAtPixel, because both the beginning and the slide need it, and the null check for touchedKey goes with it.

The simplest slide rule would press a key whenever the one under the finger differs from the last. I don't want that, because fingers tremble. With the same handler, a touch at pixel (48, 30) is at 720 twips and gives 38, and a move to (51, 30) is at 765 twips and gives 40. Under the simple rule, a finger resting on that border would alternate between the two keys. There is a second hazard: the handler's answer probably depends on the state of the game, so a press may change which key lies under a resting finger, and the smallest movement would then press it too.

Both problems go away if a slide has to cover some distance from the place of the last press. I use 16 pixels, in either direction. In the border example, the move from 48 to 51 is 3 pixels, so slideTo returns 0 without even asking the handler. In the first example, the move from 20 to 60 is 40 pixels, so the handler is asked, answers 40, and KeyDown is raised with it. The number is a judgement: large enough for trembling, and probably small compared with an icon.

Gaps between icons need a decision as well. When the handler returns 0 during a slide, I keep the last key instead of clearing it. Clearing it would release the touch to the mouse halfway, which contradicts the existing rule that moves are held back until Released. It would also keep the touch from pressing any key when the finger returns from the gap. So 38, then a gap, then 38 is one press, while 38, 40, 38 is three, provided each step is at least 16 pixels from the previous press.

A touch that begins where the handler returns 0 has to stay a steering touch. begin stores 0 in that case, hasKey is false, and its moves go through the ordinary path as they do today, even if they cross an icon later. Otherwise a player who steers across the picture would press keys by accident. The same holds when no handler is set, because keyAtPixel then returns 0 for every place.

Moves outside the picture are already dropped, either by the early return for a handled touch or by the Q-020 rule. I keep that for slides and follow the finger only if isInside is true, since a place outside the control has no key that the player could mean. The touch remains with the keys, so a finger that leaves and comes back inside can go on to another key.

The order of storing and raising matters. A KeyDown handler may process pending events through DoEvents, so take can run again for the same touch before raiseEvent returns. The present code sets its flag before it raises the event, and I preserve that: begin and slideTo store the new key and place first, and only their result goes to pressKey. A nested Released therefore clears the state for good, and a nested move is compared with the press just made.

The first press doesn't change: begin always returns the handler's key, without any distance check, and KeyDown still gets Shift 0. A quick second tap on the same icon therefore still counts. One consequence for the game is that a slide across several icons can press several keys. That is the purpose, but app/webMain.cpp registers iconKey, and it still has to be checked that this function only looks up a key, because it is now also called during moves.

A test should set a handler with two neighbouring areas and feed events to the peer. It should pin down one press for the touch and one for the slide onto the second area, none for a move of a few pixels over the border, and none for a return from a gap to the same key. It should also check that MouseMove is never raised during such a touch, that it is raised for a touch that begins beside the keys, and that it is raised again after Released.

@@ -2,9 +2,10 @@
  * Shows a picture box as a page canvas and carries its pixels and input between game and page.
  * Each present call sends the box's changed areas through WebPixels. A box with a key handler is a
  * view, and it also shows its background as a separate front image that the page scales. Touches
- * become key presses through the function set with setTouchHandler, and mouse moves are held back
- * while such a touch lasts.
+ * become key presses through the function set with setTouchHandler. A touch that began on a key
+ * presses further keys as it slides onto them, and mouse moves are held back while it lasts.
  */
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,54 @@
 
 // Null until setTouchHandler is called; until then every touch yields 0 and acts like the mouse.
 int (*touchedKey)(float x, float y) = nullptr;
+
+/// The key at a pixel of a picture box, 0 for none.
+int keyAtPixel(int x, int y) {
+  if (touchedKey == nullptr) return 0;
+  return touchedKey(static_cast<float>(x * twipsPerPixel), static_cast<float>(y * twipsPerPixel));
+}
+
+/// A touch that presses keys: the one it begins on and those it slides onto. A touch that begins beside the keys
+/// presses none until it ends, so that it can steer like the mouse all the way.
+class KeyTouch {
+ public:
+  /// Starts a touch. Returns the key to press, 0 for none.
+  int begin(int x, int y) { return press(keyAtPixel(x, y), x, y); }
+
+  /// Follows the touch. Returns the key to press if it has slid onto another one, otherwise 0.
+  int slideTo(int x, int y) {
+    if (!hasKey() || isNearPress(x, y)) return 0;
+    const int key = keyAtPixel(x, y);
+    // A gap between keys doesn't clear the last one, so that coming back from the gap doesn't repeat it.
+    if (key == 0 || key == key_) return 0;
+    return press(key, x, y);
+  }
+
+  void end() { key_ = 0; }
+
+  /// True from a beginning on a key until the end.
+  bool hasKey() const { return key_ != 0; }
+
+ private:
+  /// How far a finger must move from the last press to press again, in pixels. Fingers tremble, and a press may change
+  /// which key lies under a resting one.
+  static constexpr int slideDistance = 16;
+
+  bool isNearPress(int x, int y) const {
+    return std::abs(x - x_) < slideDistance && std::abs(y - y_) < slideDistance;
+  }
+
+  int press(int key, int x, int y) {
+    key_ = key;
+    x_ = x;
+    y_ = y;
+    return key;
+  }
+
+  int key_ = 0;  ///< the last one pressed, at x_, y_
+  int x_ = 0;    ///< pixels
+  int y_ = 0;
+};
 
 /// A picture box's background in front of it. The page shows the whole picture as large as fits into the box.
 class FrontPicture : public PageObject {
@@ -51,17 +100,13 @@
   }
 
   void take(const PageEvent& event) override {
-    if (event.kind == PageEventKind::Touched) {
-      const auto x = static_cast<float>(event.x * twipsPerPixel);
-      const auto y = static_cast<float>(event.y * twipsPerPixel);
-      const int key = touchedKey != nullptr ? touchedKey(x, y) : 0;
-      // Kept until Released, so the moves of a touch that produced a key aren't also sent as mouse
-      // moves.
-      isTouchHandled_ = key != 0;
-      if (key != 0) raiseEvent(box_, box_.KeyDown, key, 0);
+    if (event.kind == PageEventKind::Touched) pressKey(touch_.begin(event.x, event.y));
+    if (event.kind == PageEventKind::Released) touch_.end();
+    if (event.kind == PageEventKind::MouseMove && touch_.hasKey()) {
+      // Until Released, the moves of a touch that began on a key aren't also sent as mouse moves.
+      if (event.isInside) pressKey(touch_.slideTo(event.x, event.y));
+      return;
     }
-    if (event.kind == PageEventKind::Released) isTouchHandled_ = false;
-    if (event.kind == PageEventKind::MouseMove && isTouchHandled_) return;
     // Quirk Q-020: no moves outside the picture's edges, even while a button is held.
     if (event.kind == PageEventKind::MouseMove && !event.isInside) return;
     WebPeer::take(event);
@@ -79,6 +124,11 @@
  private:
   bool isView() const { return box_.KeyDown || box_.KeyPress; }
 
+  // touch_ must have noted the key before, because the handler may process the touch's next events.
+  void pressKey(int key) {
+    if (key != 0) raiseEvent(box_, box_.KeyDown, key, 0);
+  }
+
   // The game's start picture has one size, and pages have any.
   void showFront() {
     front_ = box_.background();
@@ -93,7 +143,7 @@
   PicturePointer front_;
   std::unique_ptr<FrontPicture> frontPicture_;
   WebPixels pixels_;
-  bool isTouchHandled_ = false;
+  KeyTouch touch_;
 };
 
 }  // namespace
